The AVEPosImpl tests always put the substring and the string against the same kind of guard: both end at the back guard, or both start at the front guard. An out-of-range read that depends on the two strings lying at different distances from a guard can therefore go unnoticed. Let the guard be chosen separately for the two strings, and run the table of fixed cases and the random rounds with all four pairings. Also cover matches that the last byte of both strings decides. A failed comparison in these checks should say where the strings lay.

Pos takes a single atEnd flag and gives it to both PrefixedString objects. With true, both strings end at the back guard of their own region. With false, both length prefixes start right after the front guard. The table of fixed cases loops over these two values, and the random rounds alternate between them with round % 2 == 0. The substring at one end and the string at the other is a combination that Pos cannot express at all.

That matters because a search reads from two pointers, and its mistakes can depend on how those pointers relate. A typical one is a wide load that is allowed only when the pointer is far enough from the end of a page, where the check looks at the wrong pointer. If both strings are short and both end at a guard, the wrong pointer is about as close to the page end as the right one, so the check still prevents the load and the mistake stays hidden. I have no sign that AVEPosImpl does this, but these tests exist to catch that class of error.

The pair "aab" in "aaab", which expects 2, shows it. With atEnd true, the substring's characters begin 3 bytes before its guard and the string's begin 4 bytes before its own. A 16-byte load from the substring that is wrongly checked against the string's distance is refused, because 4 is also too small. With atEnd false, both strings have almost a whole page after them and nothing can fault. Only with the substring at the back and the string at the front does the wrong check see plenty of room and let the load run into the guard page.

So I want two independent choices. The smallest step would be a second bool parameter on Pos, but a call ending in true, false does not tell the reader which string is which, and every loop would need two nested levels. A small Placement struct with subAtEnd and textAtEnd names both choices. A constant array, kPlacements, lists the four pairings, so each test needs one loop and they all cover the same set. Pos then passes each member to the matching PrefixedString, and that class needs no change, since it already takes its own flag.

The table loop goes over kPlacements instead of the two bool values. The two existing arrangements are the first two entries, so no pair loses a check it has today. "aab" in "aaab" is searched four times instead of twice and has to answer 2 each time, because the position depends on the bytes and not on where they are stored.

For the random rounds I could pick one pairing per round with a modulus of four. That would halve the number of rounds that each of the present arrangements gets, which weakens the test in order to widen it. Instead I run all four pairings on the same sub and text and compute the NaivePos answer once per round. The random generator is used exactly as before, so the inputs stay the same. If only one pairing fails, the data is ruled out as the cause at once. The price is four calls per round instead of one, each with two small mappings, which should be acceptable for a test of this kind.

The mixed pairings are most useful when a comparison really reaches the last byte of both strings, and random data does that only now and then. I therefore add a directed test. The string is n - 1 times 'a' followed by 'b', and the substring is its last k bytes, for every n from 1 to 40 and every k from 1 to n. The 'b' occurs only at the end, so the one possible match starts at n - k + 1.

The same loop also searches for the substring with its last byte changed to 'c'. That byte is nowhere in the string, so the answer must be 0. For n = 4 and k = 3, "aab" in "aaab" gives 2 and "aac" gives 0. The smallest case, n = 1 and k = 1, gives 1 for "b" and 0 for "c". The upper limit of 40 takes both strings past 16 and 32 bytes, the usual vector widths, with odd and even lengths, while the number of calls stays modest.

With four pairings, a failure message that shows only the strings or the round number is no longer enough to reproduce a failure. I give Placement a stream operator that says which guard each string lies against, and the assertions that loop over the pairings print it. This needs the ostream header. The operator lives in the same unnamed namespace as the struct, so GoogleTest's message class finds it through argument-dependent lookup.

The expected values need no new assumption about AVEPosImpl. Its declared contract is a 1-based position or 0, and the fixed cases already rely on the first match being the one reported. The opening comment of the file describes how Pos lays out the strings, so it has to mention that each string now has its own guard.

@@ -1,14 +1,16 @@
 /*
  * Checks AVEPosImpl, a search for one length-prefixed byte string inside another that answers a
- * 1-based position, or 0 for no match. Pos copies both strings into guarded regions of their own
- * and hands over pointers to the characters, with each length in the four bytes before them. Fixed
- * cases pin the answers down, and random rounds compare them with NaivePos.
+ * 1-based position, or 0 for no match. Pos copies both strings into guarded regions of their own,
+ * each against the guard that a Placement names for it, and hands over pointers to the characters,
+ * with each length in the four bytes before them. Fixed cases pin the answers down, and random
+ * rounds compare them with NaivePos.
  */
 #include "forms_search.h"
 #include "search_test_support.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -52,11 +54,26 @@
     return 0;
 }
 
+// Which guard each string lies against: true for the back guard, false for the front guard.
+struct Placement {
+    bool subAtEnd;
+    bool textAtEnd;
+};
+
+// All four pairings. The mixed ones put the two strings at very different distances from a
+// guard, which catches a bounds check made on the wrong one of the two pointers.
+constexpr Placement kPlacements[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << "substring at the " << (placement.subAtEnd ? "back" : "front")
+               << " guard, string at the " << (placement.textAtEnd ? "back" : "front") << " guard";
+}
+
 std::int32_t Pos(std::span<const std::uint8_t> sub, std::span<const std::uint8_t> text,
-                 bool atEnd) {
+                 const Placement& placement) {
     // Both objects must outlive the call, because chars() points into the region each one owns.
-    const PrefixedString s(sub, atEnd);
-    const PrefixedString t(text, atEnd);
+    const PrefixedString s(sub, placement.subAtEnd);
+    const PrefixedString t(text, placement.textAtEnd);
     return AVEPosImpl(s.chars(), t.chars());
 }
 
@@ -72,14 +89,36 @@
         {"abc", "xxabxabc", 6}, {"aab", "aaab", 2},
     };
     for (const auto& c : cases) {
-        for (bool atEnd : {true, false}) {
-            EXPECT_EQ(Pos(Bytes(c.sub), Bytes(c.text), atEnd), c.expected)
-                << "'" << c.sub << "' in '" << c.text << "'";
+        for (const auto& placement : kPlacements) {
+            EXPECT_EQ(Pos(Bytes(c.sub), Bytes(c.text), placement), c.expected)
+                << "'" << c.sub << "' in '" << c.text << "', " << placement;
         }
     }
     const PrefixedString text(Bytes("abc"), true);
     EXPECT_EQ(AVEPosImpl(nullptr, text.chars()), 0);
     EXPECT_EQ(AVEPosImpl(text.chars(), nullptr), 0);
+}
+
+// The only match ends at the last byte of the string, so a correct answer needs the last byte of
+// both strings, whichever guards they lie against.
+TEST(AVEPosTest, LastByteDecidesInEveryPlacement) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::vector<std::uint8_t> text(n, 'a');
+        text.back() = 'b';
+        for (std::size_t k = 1; k <= n; ++k) {
+            const std::vector<std::uint8_t> sub(text.end() - static_cast<std::ptrdiff_t>(k),
+                                                text.end());
+            auto nearMiss = sub;
+            nearMiss.back() = 'c'; // occurs nowhere in the text
+            const auto expected = static_cast<std::int32_t>(n - k) + 1;
+            for (const auto& placement : kPlacements) {
+                EXPECT_EQ(Pos(sub, text, placement), expected)
+                    << "n " << n << ", k " << k << ", " << placement;
+                EXPECT_EQ(Pos(nearMiss, text, placement), 0)
+                    << "n " << n << ", k " << k << ", " << placement;
+            }
+        }
+    }
 }
 
 TEST(AVEPosTest, NegativeLengthsAnswerZero) {
@@ -109,7 +148,10 @@
             const std::size_t at = rng() % (n - k + 1);
             std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), k, sub.begin());
         }
-        ASSERT_EQ(Pos(sub, text, round % 2 == 0), NaivePos(sub, text)) << round;
+        const std::int32_t expected = NaivePos(sub, text);
+        for (const auto& placement : kPlacements) {
+            ASSERT_EQ(Pos(sub, text, placement), expected) << round << ", " << placement;
+        }
     }
 }
 
